Getting the registry store can fail or hang because of work the caller has no part in. Opening a registry that is already set up still takes SQLite's write lock, so a process that only wants to read waits for another's long write and can fail as busy. A forked child inherits the lock around the store look-up, which stays held for good if another thread was inside it, and the child can end up closing a connection its parent opened. Opening a set-up registry should need no write lock, and a child should start afresh and leave inherited connections alone.

Two parts of getting the store depend on other people's work. The first is the `RegistryStore` constructor, which runs `BEGIN IMMEDIATE`, `kSchema` and `COMMIT` on every open of the live database. The second is `current()`, which keeps its mutex and its last store in function statics that a forked child inherits as they were at the moment of the fork. Both decide whether a process's first registry call gets an answer, so I treat them as one piece of work.

I start with the constructor. Every statement in `kSchema` is either `CREATE TABLE IF NOT EXISTS` or `INSERT OR IGNORE`, so on a registry that has both tables and the rows 1 and 2 the script changes nothing. It still runs inside an immediate transaction, and that transaction needs the one write lock of the database. WAL is switched on just above so that readers can go on while somebody writes, and the open gives that advantage away.

Take a registry that is set up, with another connection inside `BEGIN IMMEDIATE`. Under the present lines a new process passes the two pragmas, then waits in its own `BEGIN IMMEDIATE` until the busy time-out ends, and the constructor throws `StoreError` with `SQLITE_BUSY`. Under the new lines the first count, over `sqlite_master`, gives 2, and the second count, over `keys`, gives 2 as well. `set_up_schema` returns and the write lock is never asked for.

A new, empty file behaves as before. The count over `sqlite_master` gives 0, so `schema_in_place` answers false before the second query is prepared; that order matters, because preparing a query on `keys` without the table would be an error. The immediate transaction then runs with the same script and the same rollback on failure.

The check can also race with another process that is creating the schema. That process does all of it in one transaction, so a reader sees either nothing or the finished result. If it sees nothing, it falls through to `BEGIN IMMEDIATE`, waits its turn, and then runs a script that no longer has anything to do. No second check under the lock is needed.

I considered running `kSchema` in a deferred transaction instead. That does not help, because `INSERT OR IGNORE` is a write statement and asks for the write lock even when the row is already there. A version number in `PRAGMA user_version` would also be quick to read, but it adds something to the stored file, and registries made earlier would not carry it. Asking for exactly what the script creates works for all of them.

The `publish_copy` call after the set-up stays where it is. Its comment gives the reason: a root may lack a copy, or have one torn by a crash. It probably only reads the live database, so it should not bring the write lock back, but it can still wait briefly for another publisher. I leave that alone, since I know no cheap and sound way to tell that a copy is current.

Now the fork. In `current()` the static mutex is held for the whole opening of a store, which can include a long busy wait. If another thread is in there when a thread forks, the child gets a locked mutex whose owner does not exist in the child, and its first `current()` blocks for good. Keying the map by process id does not help, because the mutex has to be taken before the map can be looked at.

The second fork problem is who closes an inherited connection. The map is meant to keep another process's entry alive, but it does not always hold one. Say the process has root A open and switches to root B, whose opening throws. The loop has already erased A from `stores`, so `last_store` is the only owner left. If the process forks now, the child's first successful call assigns `last_store`, the last reference goes, and `~RegistryStore` closes the parent's connection inside the child. SQLite forbids carrying a connection across a fork, and closing it there counts as use.

The clean answer is to put everything `current()` remembers, mutex included, into one heap object per process, `OpenStores`, reached through an atomic pointer. The child handler swaps that pointer for null and links the old object into a list, so it stays reachable and is never destroyed. The next call in the child makes a new object. Nothing in the handler allocates or locks, which is what one wants just after a fork. The process id is no longer needed, and so a reused id can no longer match an old entry either.

The alternative is a prepare handler that takes the mutex before each fork and releases it on both sides. It would make every fork wait for an opening in progress, possibly for the whole busy time-out, and it would deadlock if anything under the opening ever forked. Setting the state aside has neither cost. It does not repair locks that SQLite itself or `current_root_paths()` may hold in another thread at that moment, so forking in the middle of SQLite work stays as delicate as it is in any threaded program.

Callers also keep stores on their own: the registry calls hold the `shared_ptr` from `current()` while they work. A store dropped after a root switch may therefore have its last owner outside `OpenStores`. For that case the pointer gets a deleter that remembers the `OpenStores` it was opened under and deletes only while that object is still the current one. In a child the comparison fails, so the inherited store is left untouched, at the price of a small leak that lasts as long as the child.

With state per process, the map has no work left. The present loop erases every other entry of the same process before it adds one, so each process has at most one store. Two fields, `root` and `store`, are enough. A new `RootPaths` object that names the same `registry_db` still gets the store already open, and a failed opening leaves both fields as they were. The handler is registered during static initialisation, not in a function static, because a fork could also catch that static's guard half way. `<unistd.h>` and `<map>` go, since nothing here uses them any more.

Tests should pin down both halves. For the first, set up a root, hold `BEGIN IMMEDIATE` on a second connection with a short `set_busy_wait`, and open the store anew: it must succeed, while `begin(true)` still ends busy. For the second, fork after a failed switch of roots, let the child call `current()` and finish, and then check that the parent's store still reads and writes. A child's store must also be a different object from its parent's.

@@ -4,14 +4,13 @@
 #include <pthread.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
-#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "root_paths.h"
@@ -88,6 +87,17 @@
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
   sqlite3_free(message);
   if (rc != SQLITE_OK) throw StoreError{rc};
+}
+
+// The one number that `sql`, a query of a single row, answers.
+std::int64_t query_number(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+  const std::int64_t number = rc == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+  sqlite3_finalize(statement);
+  if (rc != SQLITE_ROW) throw StoreError{rc};
+  return number;
 }
 
 // Retries `attempt` (answering SQLite's result code) while it answers busy, within the busy wait:
@@ -140,6 +150,30 @@
 INSERT OR IGNORE INTO keys(id, parent, name, sort_key) VALUES (2, 0, 'USER', X'0055005300450052');
 )sql";
 
+// Whether kSchema would change nothing: both tables and both root keys are there. Only reads, so
+// another process's write does not hold it up.
+bool schema_in_place(sqlite3* db) {
+  const std::int64_t tables =
+      query_number(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('keys', 'vals')");
+  if (tables != 2) return false;  // the next query needs the table
+  return query_number(db, "SELECT count(*) FROM keys WHERE id IN (1, 2)") == 2;
+}
+
+// Makes the tables and root keys where they are missing. The write lock is taken only then: a
+// process that opens a registry already set up does not queue behind a writer. Two processes that
+// both find it missing take turns, and the second one's run of kSchema changes nothing.
+void set_up_schema(sqlite3* db) {
+  if (schema_in_place(db)) return;
+  exec(db, "BEGIN IMMEDIATE");
+  try {
+    exec(db, kSchema);
+    exec(db, "COMMIT");
+  } catch (...) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
+
 constexpr std::wstring_view kDefaultUser = L".DEFAULT";
 constexpr std::wstring_view kAdministratorsOnly[] = {L"SAM", L"SECURITY"};
 
@@ -189,14 +223,7 @@
     // queues writers.
     exec_retrying(db_, "PRAGMA journal_mode=WAL");
     exec(db_, "PRAGMA synchronous=NORMAL");
-    exec(db_, "BEGIN IMMEDIATE");
-    try {
-      exec(db_, kSchema);
-      exec(db_, "COMMIT");
-    } catch (...) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    set_up_schema(db_);
     // A root written before copies were published gets its first one now, one torn by a crash a
     // whole one.
     publish_copy(connection_, kPublishedRegistry, leave_out_withheld_keys);
@@ -233,51 +260,68 @@
 
 namespace {
 
-// This process's id, kept so that a call does not ask the kernel for it each time; a forked child
-// sets its own before anything in it runs.
-std::atomic<pid_t> process_id{0};
-
-pid_t current_process_id() {
-  static const bool registered = [] {
-    process_id = ::getpid();
-    ::pthread_atfork(nullptr, nullptr, [] { process_id = ::getpid(); });
-    return true;
-  }();
-  (void)registered;
-  return process_id.load(std::memory_order_relaxed);
+// What current() keeps for one process. A forked child uses none of its parent's: the whole of it is
+// set aside, the mutex too, since a thread that does not exist in the child may have held it.
+struct OpenStores {
+  std::mutex mutex;
+  // The store in use and the root it belongs to, replaced together. A connection to a root no
+  // longer in use is let go, so switching roots does not pile them up.
+  std::shared_ptr<const RootPaths> root;
+  std::shared_ptr<RegistryStore> store;
+  OpenStores* set_aside_before = nullptr;  // the next one in set_aside_stores
+};
+
+// This process's; null until its first call. Never destroyed, so calls made at exit still work.
+std::atomic<OpenStores*> open_stores{nullptr};
+
+// Those that came through a fork, the latest first: their connections are the parent's and must not
+// be touched, only kept.
+OpenStores* set_aside_stores = nullptr;
+
+// Runs in a forked child before anything else of it does, while it has one thread: takes no lock
+// and allocates nothing.
+void set_inherited_stores_aside() {
+  OpenStores* inherited = open_stores.exchange(nullptr);
+  if (inherited == nullptr) return;
+  inherited->set_aside_before = set_aside_stores;
+  set_aside_stores = inherited;
+}
+
+// Registered as the program starts: a static inside a function could itself be caught half made by
+// a fork.
+[[maybe_unused]] const int fork_handler = ::pthread_atfork(nullptr, nullptr, set_inherited_stores_aside);
+
+OpenStores& process_stores() {
+  OpenStores* stores = open_stores.load();
+  if (stores == nullptr) {
+    auto made = std::make_unique<OpenStores>();
+    // Another thread may have been first: `stores` is then its object, and this one goes.
+    if (open_stores.compare_exchange_strong(stores, made.get())) stores = made.release();
+  }
+  return *stores;
 }
 
 }  // namespace
 
 std::shared_ptr<RegistryStore> RegistryStore::current() {
-  static std::mutex mutex;
-  // Keyed by process and root: a connection never crosses a fork, and each test root has its own.
-  // Connections to roots no longer in use are let go, so switching roots does not pile them up.
-  static auto* stores = new std::map<std::pair<pid_t, std::string>, std::shared_ptr<RegistryStore>>();
-  // The store of the last call, for the same process and root object.
-  static pid_t last_pid = 0;
-  static std::shared_ptr<const RootPaths> last_root;
-  static std::shared_ptr<RegistryStore> last_store;
   std::shared_ptr<const RootPaths> root = current_root_paths();
-  const pid_t pid = current_process_id();
-  std::lock_guard<std::mutex> lock(mutex);
-  if (last_store && last_pid == pid && last_root == root) return last_store;
-  auto key = std::make_pair(pid, root->registry_db);
-  auto it = stores->find(key);
-  if (it == stores->end()) {
-    for (auto other = stores->begin(); other != stores->end();) {
-      // Another process's entry came through a fork: its connection must not be touched, only kept.
-      if (other->first.first == pid) other = stores->erase(other);
-      else ++other;
-    }
-    it = stores->emplace(key, std::shared_ptr<RegistryStore>(new RegistryStore(key.second))).first;
-  }
-  last_pid = pid;
-  last_root = std::move(root);
-  last_store = it->second;
-  return last_store;
-}
-
+  OpenStores& stores = process_stores();
+  std::lock_guard<std::mutex> lock(stores.mutex);
+  if (stores.store && stores.root == root) return stores.store;
+  if (!stores.store || stores.root->registry_db != root->registry_db) {
+    // A caller may hold the store across a fork: only the process that opened it closes it, in a
+    // child it is left as it is. Should the opening throw, the store before stays in place.
+    std::shared_ptr<RegistryStore> opened(new RegistryStore(root->registry_db),
+                                          [opener = &stores](RegistryStore* store) {
+                                            if (open_stores.load() == opener) delete store;
+                                          });
+    stores.store = std::move(opened);
+  }
+  stores.root = std::move(root);
+  return stores.store;
+}
+
+// Runs only in the process that opened the store (see current()).
 RegistryStore::~RegistryStore() {
   forget_statements();
   close_database(connection_);
